A menu label that is too long is cut at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. Translated labels can therefore end in a broken fragment that cannot be drawn properly. A cut label should end after its last complete character, even if it becomes a few bytes shorter. Labels that fit, plain ASCII cuts, and the pairing of items with commands must stay as they are.

The copy loop in add_item stops at the first of three conditions: the label's NUL, LABEL_ITEM_MAX bytes copied, or pos reaching LABEL_BYTES. The last two count bytes and ignore what the bytes encode. The labels come through catalog_text, whose values may hold up to 191 bytes in the user's language, so a translated text can exceed the 63-byte limit. I assume that catalogs and the configuration are UTF-8, which is probably so but should be checked against the text drawing.

Take a label of 62 ASCII letters followed by "ä", which is the bytes C3 A4. Today the loop copies 63 bytes, so the item ends in a lone C3. With the new rule the byte after the cut, A4, is a continuation byte. Stepping back finds the lead byte C3 at index 62, which announces two bytes when only one fits, so the item gets 62 bytes. If "€" (E2 82 AC) starts at index 61, today's item ends in E2 82, while the new one ends after 61 bytes. If "€" starts at index 60 and another letter follows, it ends exactly at the limit and all 63 bytes stay.

I want the length settled before anything is copied, so a small helper answers how many bytes fit and the loop only copies and blanks control bytes. Removing a fragment from g_label_text after copying would also work, but then pos would have to move backwards and the two limits would stay tangled in the loop condition. Raising LABEL_ITEM_MAX would only move the cut, and it would upset the buffer arithmetic that the comment above it explains. The room for a label is the smaller of LABEL_ITEM_MAX and what remains before LABEL_BYTES. Since separators can push pos past 500, that subtraction needs a guard against wrapping.

Malformed text must not lose more than it does now. The helper steps back at most three bytes and shortens the label only when it lands on a lead byte whose character really runs past the cut. A long run of stray 0x80 bytes therefore still gives 63 bytes. The limit at 500 has one side effect: if the eighth item drops two bytes of a split character, it ends at 498, and after its separator the ninth item has room for one byte where it had none. The text still cannot grow past 504, because bytes are copied only below 500 and a shorter cut only delays the point where that limit is reached. The comment on the constants should say so.

The command is stored after the copy regardless of the label's length, so positions still lead to the right commands. That matters because launcher/ctx.cpp turns the chosen position back into a command through ctxmenu_item_command. Tests should pin two-, three- and four-byte characters split at byte 63, a character ending exactly there, a split at the 500-byte limit, and an ASCII label that still yields 63 bytes.

@@ -35,7 +35,8 @@
 constexpr std::uint64_t LABEL_BYTES = 500;
 // With 63-byte labels, seven items and their separators fill 447 bytes, and the eighth is cut to
 // 52 to end at 500. Four more items add only separators, so the text ends at 504, within both
-// buffers.
+// buffers. A cut that leaves out a split character stops up to 3 bytes earlier; a later label may
+// use those bytes, but the text still ends at 504 at most.
 constexpr std::uint64_t LABEL_ITEM_MAX = 63;
 char g_label_text[512];
 char g_out[520] = {0, 0};
@@ -64,15 +65,35 @@
     return *a == *b;
 }
 
+// How many bytes of the label to show in room bytes. A UTF-8 character that the cut would split
+// is left out whole; malformed text is cut at the byte.
+std::uint64_t fitting_bytes(const char* label, std::uint64_t room) noexcept {
+    std::uint64_t len = 0;
+    while (len < room && label[len] != 0) ++len;
+    // A continuation byte right after the cut may belong to a character begun before it; its lead
+    // byte is then at most 3 bytes back.
+    std::uint64_t start = len;
+    while (start > 0 && len - start < 3 &&
+           (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(label[start]);
+    const std::uint64_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > len ? start : len;
+}
+
 // Adds one item at text position pos; answers the new position. A control byte inside a
 // label becomes a blank: a line feed would otherwise split the label into two items and
 // shift every later label against its command, and the others would draw as nothing.
 std::uint64_t add_item(std::uint64_t pos, const char* label, std::uint64_t command) noexcept {
     if (g_item_count > 0) g_label_text[pos++] = '\n';
-    for (std::uint64_t copied = 0;
-         label[copied] != 0 && copied < LABEL_ITEM_MAX && pos < LABEL_BYTES; ++copied) {
-        const auto c = static_cast<unsigned char>(label[copied]);
-        g_label_text[pos++] = (c < 0x20 || c == 0x7F) ? ' ' : label[copied];
+    // Separators alone can carry pos past LABEL_BYTES.
+    std::uint64_t room = pos < LABEL_BYTES ? LABEL_BYTES - pos : 0;
+    if (room > LABEL_ITEM_MAX) room = LABEL_ITEM_MAX;
+    const std::uint64_t len = fitting_bytes(label, room);
+    for (std::uint64_t i = 0; i < len; ++i) {
+        const auto c = static_cast<unsigned char>(label[i]);
+        g_label_text[pos++] = (c < 0x20 || c == 0x7F) ? ' ' : label[i];
     }
     // Stored even when the label was cut, so later commands keep their positions.
     g_commands[g_item_count++] = command;
